When the device list is fetched by address with port 0, an address written as "host:port" does not have its port honoured: the default port is used and the whole text is taken as the host. Such a port should be used, so callers can pass device addresses as users write them.

GetUserInfoListFromIPAddress picks its port from the port and ssl arguments alone, and it hands the address text to CUserAuthenHttpXml as it stands. With port 0 and ssl 0, the address "printer:8080" therefore gives a usedPort of 80, while the client is constructed for "printer:8080" as if that were a host name. The connection takes its port separately, so a host containing a colon probably does not resolve, and the caller then gets a failure although the text said exactly where to connect.

I read the port in this function, before usedPort is computed, because this is where port 0 gets its meaning when there is no queue. A small helper takes the port off a local copy of the address, so the client receives the bare host. With the same arguments, "printer:8080" then gives the host "printer" and a usedPort of 8080, while plain "printer" still gives 80, or 443 with ssl 1. I leave ssl alone: a port of 443 in the address does not switch the exchange to HTTPS, since the caller states the protocol separately.

The helper has to be strict, because a colon does not always introduce a port. It accepts only digits after the first colon, so an IPv6 literal with its further colons is passed on whole. It also needs a nonempty host and a value from 1 to 65535. For "printer:70000", "printer:0" or "printer:" it returns 0 and leaves the text unchanged, so these inputs get the default port and the same client address as today. The range check sits inside the loop, so a long run of digits cannot overflow the DWORD and wrap round to a plausible port.

A nonzero port argument still wins, and in that case I do not parse the address at all, so such calls behave as before. A test should pin down "printer:8080" with port 0, the same text with a nonzero port, a plain host under both ssl values, an IPv6 literal, and the values 65535 and 65536 on either side of the limit.

@@ -26,6 +26,21 @@
   void operator()(AuthenticationUserInfoW* list) const { ReleaseUserList(list); }
 };
 using ListPtr = std::unique_ptr<AuthenticationUserInfoW, ListFree>;
+
+// Takes the port off a `host` written as "host:port" and returns it; 0, with `host` unchanged, when
+// it does not end in a port from 1 to 65535. A second colon, as in an IPv6 address, means no port.
+WORD TakePort(std::u16string& host) {
+  const std::size_t colon = host.find(u':');
+  if (colon == 0 || colon == std::u16string::npos) return 0;
+  DWORD port = 0;
+  for (std::size_t i = colon + 1; i < host.size(); ++i) {
+    if (host[i] < u'0' || host[i] > u'9') return 0;
+    port = port * 10 + static_cast<DWORD>(host[i] - u'0');
+    if (port > 0xFFFF) return 0;
+  }
+  if (port != 0) host.resize(colon);
+  return static_cast<WORD>(port);
+}
 
 // Fetches the list of `count` users from the reply the client just read; null when it does not
 // hold exactly that many.
@@ -93,9 +108,12 @@
 
 AuthenticationUserInfoW* GetUserInfoListFromIPAddress(LPCWSTR address, WORD port, BOOL ssl, DWORD* count) {
   SetLastError(ERROR_SUCCESS);
-  // Without a queue there is no stored connection to consult; only ssl 1 selects 443.
+  // Without a queue there is no stored connection to consult: port 0 means the port written in the
+  // address, else the default one, where only ssl 1 selects 443.
+  std::u16string host(address);
+  if (port == 0) port = TakePort(host);
   const WORD usedPort = port != 0 ? port : (ssl == 1 ? kDefaultHttpsPort : kDefaultHttpPort);
-  CUserAuthenHttpXml client(address);
+  CUserAuthenHttpXml client(host);
   if (client.Failed()) {
     TraceFormat("GetUserInfoListFromIPAddress CUserAuthenHttpXml() Error\r\n");
     SetLastError(AUTHERR_PARAMETER);
